The prefs fault tests check what the player is told only for a locked file. A store that opens read-only, or whose Save fails on a full disk, could stay silent or repeat its warning and these tests would still pass. Extend the coverage so that read-only and disk-full faults are also shown to reach the player once. Also cover two further situations: a different fault that arrives after an earlier one was reported and cleared, and a disk that is still full after some space was given back. A warning that is lost or repeated matters to someone whose progress is not being saved.

PrefsStore keeps two answers about trouble with its file. Fault() says why the file cannot be written now, and TakeFaultToReport() hands over the first fault the store has met, once, for the player to be told. The second has the stricter contract: None before the first fault, that fault one time, and None ever after. I want the tests to hold the store to that contract for more than one kind of fault.

At present the lock case is the one that exercises it. It takes InUse after a failed Save, lets a second Save fail, and expects None with the message "told once". The read-only case checks that Fault() is ReadOnly straight after Open and then moves on to a Save that fails. The full-disk case checks that Fault() is DiskFull and that changes are pending. Neither of these two asks what the player would hear.

That leaves room for a real mistake. The read-only fault is found during Open, whereas the lock fault comes from Save, so the two probably reach the reporting state by different routes. If the open route recorded the fault but never offered it for reporting, Fault() would still be ReadOnly and the present checks would pass, while the player would go on without a warning.

I add a small helper, ExpectToldOnce, which takes the fault twice in a row and expects the given value and then None. In the lock case it replaces the single take of InUse. The check there becomes slightly stricter, because the second take now comes before any further Save. The existing None check after the second failed Save stays, since it covers a different moment: the same fault being met again, not merely asked about again.

A helper is better here than repeating two lines in each test, because the pair is the contract and a reader should see it under one name. It could go in the shared test support header, but only these fault tests need it, so the anonymous namespace is the right home. It takes the store by reference because TakeFaultToReport() changes the store.

The values show what the checks gain. Take a store opened while a directory stands in the place of the -shm file. The present lines see Fault() equal to ReadOnly and accept the store whether its first TakeFaultToReport() gives ReadOnly or None. With the helper, the first take must give ReadOnly and the second None, so a silent store fails on the first expectation and a repeating one on the second.

The phrase "ever after" needs a case of its own. An implementation could remember the last reported kind and speak up again when the kind changes, and a test with a single kind of fault would not notice. The new test therefore starts read-only, takes that report, fails a Save, and expects None. It then removes the directory, saves successfully, and has another connection take the write lock. The next Save must fail with Fault() at InUse and the changes pending, while TakeFaultToReport() still gives None.

I choose read-only followed by a lock because both conditions can be made with means these tests already use: a directory in place of the -shm file, and BEGIN IMMEDIATE on a second SqliteDatabase. At the end the lock is rolled back and one more Save must succeed, which shows that the unreported fault does no lasting harm to the store.

The full disk has an edge of its own. Save asks DiskSpace for room and, if any was freed, tries once more, so a single call can meet the same fault twice. The new test gives back a 4 KiB file on a disk of 360 KiB while the pending string is 400 KiB. The string cannot fit before or after the giving, so both tries must fail whatever SQLite's own files take up. I expect one call to the giver, DiskFull, pending changes and a single report.

Some behaviour I leave out on purpose. If a fault passes before anyone takes it, the contract does not clearly say whether it should still be reported, and I do not want a test to settle that by accident. I also avoid counting refused writes, because that number depends on how SQLite lays out its pages. The count of giver calls is safe, because it follows from the documented single retry.

Order and lifetime need some care. In the new disk test the store is declared after FullDiskVfs, so its connection closes before the file system goes, as that class requires. The giver is removed right after the Save and before the checks, and no ASSERT stands between registering and removing it, so a failed check cannot leave behind a lambda that refers to dead locals. Nothing in the store itself has to change, because each expectation follows from behaviour it already promises.

@@ -10,6 +10,12 @@
 using namespace DollTest::Prefs;
 
 namespace {
+
+// Expects the store to have `fault` for the player, and nothing more once it has been taken.
+void ExpectToldOnce(PrefsStore& store, PrefsFault fault) {
+    EXPECT_EQ(store.TakeFaultToReport(), fault);
+    EXPECT_EQ(store.TakeFaultToReport(), PrefsFault::None) << "already told";
+}
 
 // Another program holding the write lock makes a Save fail at once, saying so, with the changes kept; the first
 // Save after the lock goes writes them, and the fault is reported to the player once only.
@@ -27,7 +33,7 @@
         EXPECT_FALSE(store->Save());
         EXPECT_EQ(store->Fault(), PrefsFault::InUse);
         EXPECT_TRUE(store->Pending());
-        EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::InUse);
+        ExpectToldOnce(*store, PrefsFault::InUse);
         EXPECT_FALSE(store->Save());
         EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::None) << "told once";
         other.Execute("ROLLBACK");
@@ -57,6 +63,7 @@
     EXPECT_EQ(store->GetInt("level"), 5);
     EXPECT_EQ(store->GetInt("gold"), 2605);
     EXPECT_EQ(store->Fault(), PrefsFault::ReadOnly);
+    ExpectToldOnce(*store, PrefsFault::ReadOnly);
     store->SetInt("gold", 2705);
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(store->Pending());
@@ -68,6 +75,36 @@
     auto reopened = PrefsStore::Open(dir.File());
     EXPECT_EQ(reopened->GetInt("gold"), 2705);
     EXPECT_EQ(reopened->GetInt("level"), 5);
+}
+
+// Only the first fault a store meets is for the player: when a file that could only be read can be written again
+// and another program then locks it, the store knows the new fault and keeps its changes, but reports nothing.
+TEST(PrefsFaults, ALaterFaultOfAnotherKindIsKnownButNotReported) {
+    PrefsTestDir dir;
+    {
+        auto store = PrefsStore::Open(dir.File());
+        store->SetInt("gold", 120);
+        ASSERT_TRUE(store->Save());
+    }
+    const auto shm = dir.File().string() + "-shm";
+    std::filesystem::create_directories(shm);
+    auto store = PrefsStore::Open(dir.File());
+    ExpectToldOnce(*store, PrefsFault::ReadOnly);
+    store->SetInt("gold", 220);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::None) << "the same fault, met again";
+
+    std::filesystem::remove(shm);
+    ASSERT_TRUE(store->Save());
+    SqliteDatabase other(dir.File());
+    other.Execute("BEGIN IMMEDIATE");
+    store->SetInt("gold", 320);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->Fault(), PrefsFault::InUse);
+    EXPECT_TRUE(store->Pending());
+    EXPECT_EQ(store->TakeFaultToReport(), PrefsFault::None) << "another fault, after the first was told";
+    other.Execute("ROLLBACK");
+    EXPECT_TRUE(store->Save());
 }
 
 // A full disk asks DiskSpace for room and saves once some is given back; with none given, the Save fails as a
@@ -86,6 +123,7 @@
     store->SetString("big", std::string(100 * 1024, 'x'));
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(store->Fault(), PrefsFault::DiskFull);
+    ExpectToldOnce(*store, PrefsFault::DiskFull);
     EXPECT_TRUE(store->Pending());
 
     giveBack = true;
@@ -96,4 +134,27 @@
     EXPECT_EQ(PrefsStore::Open(dir.File())->GetString("big").size(), 100u * 1024);
 }
 
+// Space is given back, but too little: the Save asks once, tries once more and fails as a full disk with its
+// changes kept, and the player is told once, not once for each try.
+TEST(PrefsFaults, ADiskStillFullAfterSpaceIsGivenBackIsReportedOnce) {
+    PrefsTestDir dir;
+    const auto crumb = dir.Path() / "crumb";
+    WriteBytes(crumb, std::string(4 * 1024, 'c'));
+    DollTest::FullDiskVfs disk(dir.Path(), 360 * 1024);
+    auto store = PrefsStore::Open(dir.File());
+    store->SetString("big", std::string(400 * 1024, 'x'));
+
+    int asked = 0;
+    const int giver = DiskSpace::AddGiver([&] {
+        ++asked;
+        return std::filesystem::remove(crumb);
+    });
+    EXPECT_FALSE(store->Save());
+    DiskSpace::RemoveGiver(giver);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store->Fault(), PrefsFault::DiskFull);
+    EXPECT_TRUE(store->Pending());
+    ExpectToldOnce(*store, PrefsFault::DiskFull);
+}
+
 }  // namespace
